A label that is one line high shrinks its font to keep a long caption on that line, but it stops at about 6 points. A caption that is still too wide, such as a long path, is then cut off, and the user gets no sign that text is missing. Such a label should show a shortened caption with an ellipsis, keeping the file name of a path where there is room. The whole caption should be available as a tool tip and to screen readers. Captions with line breaks of their own stay unshortened. A later caption must be fitted just as reliably as the first.

FitOneLine takes the parent's font and lowers it by half a point at a time while the text is wider than the label and the size is above 6. It then calls setFont and stops. Nothing checks whether the loop ended because the text fits or because the size reached its limit. In the second case a label without word wrap clips the end of the text, and a word-wrapped label one line high pushes the rest onto a second line that has no room. Either way the missing part is silent.

Lowering the limit below 6 points would only trade clipped text for unreadable text, so I keep the limit and handle what remains. The label shows a shortened text with an ellipsis, and the whole caption goes into the tool tip and the accessible name. Both are needed: the tool tip serves the mouse user, while a screen reader would otherwise take the shortened label text as the name. QtControl stores its own caption_ and Caption() returns that, so callers that read a caption back still get the complete string.

Where to cut depends on the text. In a path or an address the last part usually matters most, so cutting at the right would remove the file name. Shortened therefore looks for the last slash or backslash, keeps everything from there on, and elides the part before it. If the name would leave less than half the width for the rest, it falls back to Qt::ElideMiddle over the whole text. Text without a separator is elided at the right. I subtract one pixel when I join the two pieces, because each advance is rounded and their sum must not exceed the width and wrap again.

Take a label 200 pixels wide and a path that still measures 300 pixels at 6 points, with a final part of 50 pixels. Today the label gets the 6 point font and the full text, so about 100 pixels are out of sight, and those include the file name. With the new code the part before the name gets 200 - 50 - 1 = 149 pixels and ends in an ellipsis, and the name follows it intact. A plain sentence of 260 pixels with no slash in it ends in an ellipsis within the 200 pixels.

The test for a label with room for several lines needs attention too, because it measures font(), which may already have been shrunk for an earlier caption. Suppose a word-wrapped label is 17 pixels high and the line spacing is 13 pixels at 8 points and 10 pixels at 6 points. The first caption compares 17 with 19 and is fitted. After shrinking to 6 points, the next caption compares 17 with 15, so the function returns early and leaves the small font in place. With shortening, that early return would also leave the old tool tip on the new caption. Measuring the parent's font gives 19 both times. A label with a larger font of its own could be judged differently by this, but the fitting already starts from the parent's font.

Captions with line breaks need care. The loop measures the text as if it were one line, so a tall label without word wrap can look too wide although each of its lines fits. Eliding such a text could hide lines that are readable today. I leave these captions unshortened, and they still get the same font size as before.

The tool tip must not outlive its caption. When a visible label gets a caption that fits, FitOneLine withdraws the old tool tip and name. When a label is not visible, SetCaptionText withdraws them at once, and the label is fitted as it shows. OfferWholeCaption does nothing if the tool tip already holds the right text, so setting the same long caption repeatedly does not announce a name change each time. When withdrawing, it also leaves an accessible name alone on a label that has no tool tip. I assume that no other code gives these labels a tool tip, which still has to be checked.

SetCaption puts word joiners around the slashes of "://" to control where an address wraps. They are invisible on the label, but they have no use in a tool tip or in speech, so OfferWholeCaption removes them, and the comment in SetCaption now says so.

A test should give a narrow label a long path and check that text() contains the ellipsis and ends with the file name, that toolTip() and accessibleName() hold the whole path, and that Caption() is unchanged. A short caption set afterwards should restore the parent's font size and clear both. A further case should set two long captions in a row on a word-wrapped label about 17 pixels high, and another should check that a caption with a line break keeps its text.

@@ -1,6 +1,8 @@
 #include "backends/qt_widgets/window/control.hpp"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "backends/qt_widgets/window/design.hpp"
@@ -9,10 +11,40 @@
 #include "design/layout.hpp"
 #include "support/runtime_error.hpp"
 
+namespace {
+// A label's font does not shrink any further once it is this small.
+constexpr double kSmallestPoints = 6;
+
+// The text cut to the width, with an ellipsis for what is left out. A path
+// or an address keeps its last part (the file's name) whole, unless that
+// would take more than about half of the width.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto last = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  if (last < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+  const QString name = text.mid(last);
+  // One pixel less: the widths of the two parts are rounded.
+  const int rest = width - metrics.horizontalAdvance(name) - 1;
+  if (rest < width / 2) return metrics.elidedText(text, Qt::ElideMiddle, width);
+  return metrics.elidedText(text.left(last), Qt::ElideRight, rest) + name;
+}
+
+// Gives the whole caption of a label that shows a shortened one, as its tool
+// tip and as its name for assistive technology. An empty one withdraws both.
+void OfferWholeCaption(QLabel& label, QString whole) {
+  whole.remove(QChar(0x2060));  // the word joiners of an address
+  if (label.toolTip() == whole) return;
+  label.setToolTip(whole);
+  label.setAccessibleName(whole);
+}
+}  // namespace
+
 void DesignLabel::SetCaptionText(const QString& text) {
   setText(text);
   fitted_ = false;
-  if (isVisible()) FitOneLine();
+  if (isVisible())
+    FitOneLine();
+  else
+    OfferWholeCaption(*this, QString());
 }
 
 // Fitted as it, or the page it is on, is about to be seen.
@@ -23,11 +55,21 @@
 
 void DesignLabel::FitOneLine() {
   fitted_ = true;
-  if (wordWrap() && height() > QFontMetrics(font()).lineSpacing() * 3 / 2) return;
+  // The parent's font: the label's own may have shrunk for an earlier caption.
   QFont f = parentWidget() ? parentWidget()->font() : font();
+  if (wordWrap() && height() > QFontMetrics(f).lineSpacing() * 3 / 2) return;
   const QString line = text();
-  while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(line) > width()) f.setPointSizeF(f.pointSizeF() - 0.5);
+  while (f.pointSizeF() > kSmallestPoints && QFontMetrics(f).horizontalAdvance(line) > width())
+    f.setPointSizeF(f.pointSizeF() - 0.5);
   setFont(f);
+  // A caption with line breaks of its own is not one line: it stays whole.
+  const QFontMetrics metrics(f);
+  if (line.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(line) <= width()) {
+    OfferWholeCaption(*this, QString());
+    return;
+  }
+  setText(Shortened(line, metrics, width()));
+  OfferWholeCaption(*this, line);
 }
 
 namespace {
@@ -47,8 +89,8 @@
   caption_ = caption;
   if (auto* label = dynamic_cast<DesignLabel*>(widget_))
     // An address keeps "scheme://" with what follows (word joiners, which
-    // show nothing): a long one breaks after its host or at a "/" of its
-    // path, not after "http://".
+    // show nothing and stay out of the tool tip): a long one breaks after
+    // its host or at a "/" of its path, not after "http://".
     label->SetCaptionText(ToDisplay(caption).replace(QStringLiteral("://"), QStringLiteral(":\u2060/\u2060/\u2060")));
   else if (auto* button = dynamic_cast<QPushButton*>(widget_))
     button->setText(ButtonText(caption));
